The tests for output that cannot be written stop at the failure itself. They check the status, the message and, for a full disk, that only whole lines remain. They do not check what a user meets next. For the read-only folder, the refused department code and the disk that fills, we want proof that a run succeeds with a complete output once the cause is gone. We also want proof that a read-only folder leaves an earlier output of the same name intact, and that the lines kept on a full disk are the start of the full output.

The three situations concerned here are a folder without write permission, a department code that would choose another folder, and a disk that fills during the run. In each of them the present test launches the program, looks at the status and the journal, looks at the disk, and ends. That covers the moment of failure well, but a failed conversion is rarely the end of the matter. The user restores the permission, corrects the code or frees some space, and launches the program again.

The second launch meets a disk that the first one has touched. After a full disk, the output name is already taken by an incomplete file. If the program refused that name, appended to the file or mixed old and new lines, the user would be stuck or would import a bad file. The present checks would still pass, because they end before that point.

The content of the incomplete file is also checked loosely. `LignesEntieres` looks at how each line starts and ends and at the record number near its end. A line whose middle is wrong, but whose two ends are right, would probably get through. The stronger statement is that the kept bytes are exactly the first bytes of what a successful run writes. The second run supplies that reference for free, so I compare the two and do not build 2,000 expected lines by hand.

The limited-size case shows the difference. With `tailleFichierMax` at 300,000 bytes and a full output of about 1.3 MB, a line takes roughly 650 bytes, so the file can hold some 460 lines at most. Suppose 400 are kept. Under the present lines, 400 is above 0 and below 2000, the lines are whole, and the test is finished. Under the new lines the same 400 must also be the opening bytes of a second output that counts 2000 lines.

The read-only folder has a gap of its own. The present test starts with no output in the folder and checks that none appears. The more delicate situation is a folder that already holds yesterday's output under the same name. A program that removed or emptied that file before finding out that it cannot create the new one would destroy good data. On Linux, removing a name needs write permission on the folder, but emptying a file needs it only on the file itself, so a read-only folder alone does not protect the content.

I therefore add a separate case for it. The deaths file first holds record 1 and is converted normally, which gives a one-line output. The deaths file then receives records 1 and 2, the folder loses its write permission, and the program must stop with status 2 and the same message as before. The output must still equal the one-line content byte for byte. Once the permission is back, the next run must give two lines, and the earlier content must be their beginning, since record 1 has not changed.

All these follow-ups ask the same thing of a run: status 0, the summary line of a run that went to its end, whole lines, and the expected number of records. I put that in one function, `SortieComplete`, which takes the arguments, the output path and the count, and returns the content. It uses only `EXPECT_` checks, because a function that returns a value cannot contain `ASSERT_` macros. Repeating these checks in four tests would invite them to drift apart.

Permissions are removed for owner, group and others, as today, through a small helper shared by the two read-only tests. Giving them back needs only the owner's write bit, because the follow-up run is launched without `sansPrivileges`: it runs as the user who owns the scratch folder, or as root. When the child cannot become "nobody", both tests skip before reaching their checks on the refused run.

For the department code, the cause is the argument itself, so nothing on disk has to be repaired. After the refusals and the existing count of the folder's entries, I launch the program with "25", the department that the simple table gives for 25056. The expected path comes from `CheminSortieInitial` with that same code, and the file must hold the single record. The order matters: this run creates a file, so it has to come after the comparison with `avant`.

The full disk needs a different remedy for each variant. For the limited size, launching with a default `Lancement` is enough, since the limit belongs to the child process only. For the small tmpfs, the file system has to grow while keeping the incomplete file, otherwise the second run would not meet it. A remount with a larger size does that. Unmounting and mounting again would give an empty folder and would lose both the reference tables and the very file we care about.

I choose 8 MiB for the enlarged size. The output is about 1.3 MB, and the incomplete one is under 1 MiB. Even if the program keeps the old file until the new one exists, both fit beside the deaths file and the tables. If the remount fails, the test stops with an assertion: the mount itself has just succeeded with the same rights, so a refusal would be an anomaly to look at and not a reason to skip.

The program's own declarations support these expectations. `EcrivainTexte::Cree` is described as creating a new file in place of whatever had its name, and the locks end with the process that took them, so a second process should find neither an obstacle nor a leftover lock. Status 0 for a run that goes to its end is the usual convention, and probably what the command line follows, given the 1 and 2 it uses for failures.

The number 2000 now serves in the loop, in the upper bound for the incomplete file and in the count of the complete one. I give it a name, so that the three cannot disagree if someone later changes the size of the sample. The remark about 1.3 MB moves next to that constant, since it explains why the number is what it is.

No existing check is dropped or loosened. The incomplete file is read once into `partiel` instead of being read inside the check, because its content must be captured before the second run replaces it. What the tests now pin down is the whole sequence: the failure, what it leaves on disk, and a complete output afterwards. The cost is one more launch of the program in the existing tests concerned, and three launches in the new one, all on small files.

@@ -1,10 +1,14 @@
 // Where the output cannot go: a read-only folder, a department code that
 // would lead elsewhere, a disk that fills during the run. The program says
-// so, keeps only whole lines, and never reports success.
+// so, keeps only whole lines, and never reports success. Once the cause is
+// gone, a new run succeeds and its output is complete.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dossier_deces.h"
 #include "lance_cli.h"
@@ -17,17 +21,62 @@
 
 constexpr std::string_view kSortieImpossible = "création du fichier de sortie imosible, arrêt du programme !";
 
+// Nobody may create, replace or remove a file in `chemin` any more.
+void RetireEcriture(const fs::path& chemin) {
+  fs::permissions(chemin, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
+// Its owner may again.
+void RendEcriture(const fs::path& chemin) {
+  fs::permissions(chemin, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Runs the program where nothing stands in its way: it must succeed and
+// write `nbActes` whole lines to `sortie`, whose content is returned.
+std::string SortieComplete(const std::vector<std::string>& arguments, const fs::path& sortie, std::int64_t nbActes) {
+  const ResultatCli resultat = LanceCli(arguments);
+  EXPECT_EQ(resultat.statut, 0) << resultat.journal;
+  EXPECT_TRUE(ResumeDeSucces(resultat.journal)) << resultat.journal;
+  const std::string contenu = LitTout(sortie);
+  std::int64_t lignes = 0;
+  EXPECT_TRUE(LignesEntieres(contenu, lignes));
+  EXPECT_EQ(lignes, nbActes);
+  return contenu;
+}
+
 TEST_F(DossierDeces, AReadOnlyFolderStopsWithItsMessage) {
   EcritTablesSimples();
   EcritDeces(FichierDeces({Acte(1)}));
-  fs::permissions(dossier.Chemin(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  RetireEcriture(dossier.Chemin());
 
   const ResultatCli resultat = LanceCli({CheminDeces()}, {.sansPrivileges = true});
   if (resultat.statut == kUtilisateurImpossible) GTEST_SKIP() << "cannot run as nobody here";
   EXPECT_EQ(resultat.statut, 2);
   EXPECT_NE(resultat.journal.find(kSortieImpossible), std::string::npos) << resultat.journal;
   EXPECT_FALSE(fs::exists(CheminSortie()));
+
+  RendEcriture(dossier.Chemin());
+  SortieComplete({CheminDeces()}, CheminSortie(), 1);
+}
+
+// The output of an earlier run lies there under the same name: the refused
+// run neither empties nor removes it, and the next one replaces it.
+TEST_F(DossierDeces, AReadOnlyFolderKeepsTheEarlierOutput) {
+  EcritTablesSimples();
+  EcritDeces(FichierDeces({Acte(1)}));
+  const std::string anterieur = SortieComplete({CheminDeces()}, CheminSortie(), 1);
+  EcritDeces(FichierDeces({Acte(1), Acte(2)}));
+  RetireEcriture(dossier.Chemin());
+
+  const ResultatCli resultat = LanceCli({CheminDeces()}, {.sansPrivileges = true});
+  if (resultat.statut == kUtilisateurImpossible) GTEST_SKIP() << "cannot run as nobody here";
+  EXPECT_EQ(resultat.statut, 2);
+  EXPECT_NE(resultat.journal.find(kSortieImpossible), std::string::npos) << resultat.journal;
+  EXPECT_EQ(LitTout(CheminSortie()), anterieur);
+
+  RendEcriture(dossier.Chemin());
+  EXPECT_TRUE(SortieComplete({CheminDeces()}, CheminSortie(), 2).starts_with(anterieur));
 }
 
 // The department code is part of the output file's name; with a "/" it
@@ -50,6 +99,10 @@
   EXPECT_TRUE(fs::is_empty(dossierPrefixe));
   EXPECT_TRUE(fs::is_empty(dossier.Chemin() / "ailleurs"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dossier.Chemin()), {}), avant);
+
+  // The code corrected, the run writes the department's file.
+  SortieComplete({"--departement", "25", CheminDeces()},
+                 CheminNatif(CheminSortieInitial(dossier.DossierUtf8(), "25", "deces.csv")), 1);
 }
 
 // The error lines go to standard output; when they cannot be written there,
@@ -66,7 +119,7 @@
 }
 
 // A 1 MiB file system mounted for the test; root only, and only where
-// mounting is allowed.
+// mounting is allowed. Agrandit() makes room in it and keeps its files.
 class PetitSystemeDeFichiers {
  public:
   explicit PetitSystemeDeFichiers(const fs::path& point) : point_(point) {
@@ -79,6 +132,9 @@
   PetitSystemeDeFichiers(const PetitSystemeDeFichiers&) = delete;
   PetitSystemeDeFichiers& operator=(const PetitSystemeDeFichiers&) = delete;
   bool Monte() const { return monte_; }
+  bool Agrandit() const {
+    return monte_ && mount("tmpfs", point_.c_str(), "tmpfs", MS_REMOUNT, "size=8m") == 0;
+  }
 
  private:
   fs::path point_;
@@ -98,8 +154,12 @@
 
 class DisqueQuiSeRemplit : public DossierDeces, public ::testing::WithParamInterface<DisquePlein> {};
 
-// 2,000 records whose lines, with a long libelle, make about 1.3 MB: more
-// than the disk holds, and more than one block of writing.
+// Records whose lines, with a long libelle, make about 1.3 MB: more than the
+// disk holds, and more than one block of writing.
+constexpr int kNbActesLongs = 2000;
+
+// The lines kept are the start of the whole output; given room, the same run
+// replaces the incomplete file.
 TEST_P(DisqueQuiSeRemplit, SaysSoAndKeepsOnlyWholeLines) {
   const std::string ici = "ici/";
   std::optional<PetitSystemeDeFichiers> petit;
@@ -115,11 +175,12 @@
   dossier.Ecrit(ici + "dico_communes.csv", "25056;Besan\xE7on;25;" + std::string(500, 'L') + "\r\n");
   for (const char* table : {"dico_corse.csv", "dico_seine.csv", "dico_yvelines.csv"}) dossier.Ecrit(ici + table, "");
   std::vector<std::string> actes;
-  for (int n = 1; n <= 2000; ++n) actes.push_back(Acte(n));
+  for (int n = 1; n <= kNbActesLongs; ++n) actes.push_back(Acte(n));
   dossier.Ecrit(ici + "deces.csv", FichierDeces(actes));
+  const std::string deces = dossier.DossierUtf8() + ici + "deces.csv";
   const fs::path sortie = CheminNatif(CheminSortieInitial(dossier.DossierUtf8() + ici, "", "deces.csv"));
 
-  const ResultatCli resultat = LanceCli({dossier.DossierUtf8() + ici + "deces.csv"}, lancement);
+  const ResultatCli resultat = LanceCli({deces}, lancement);
   EXPECT_EQ(resultat.statut, 1);
   // The cause in French, whatever language the system speaks.
   const char* cause = GetParam() == DisquePlein::TailleLimitee ? "Fichier trop gros" : "Disque plein";
@@ -129,9 +190,16 @@
       << resultat.journal;
   EXPECT_FALSE(ResumeDeSucces(resultat.journal)) << resultat.journal;
   std::int64_t lignes = 0;
-  EXPECT_TRUE(LignesEntieres(LitTout(sortie), lignes));
+  const std::string partiel = LitTout(sortie);
+  EXPECT_TRUE(LignesEntieres(partiel, lignes));
   EXPECT_GT(lignes, 0);
-  EXPECT_LT(lignes, 2000);
+  EXPECT_LT(lignes, kNbActesLongs);
+
+  // The incomplete file is still there when the run is launched again.
+  if (petit) {
+    ASSERT_TRUE(petit->Agrandit()) << "the tmpfs could not be enlarged";
+  }
+  EXPECT_TRUE(SortieComplete({deces}, sortie, kNbActesLongs).starts_with(partiel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moyens, DisqueQuiSeRemplit,
